When two CProcessLease objects are open in one process at the same time, the one that ends first breaks the other. If it lent its store, End leaves the process with no store, although the remaining lease still has a session with one. If it also has to destroy the global object, it does so while the other lease is still at work. A lease that ends should leave the process with a usable store for as long as another open lease has one, and the global object should go only with the last open lease. A lease used alone must behave as it does today.

CProcessLease treats each lease as if it were the only one in the process. Begin puts its session's store into m_pMsgStore only when that place is empty, and End sets the pointer to nullptr when it still holds that same store. Neither step asks whether another lease is open. The message builder, the package wrapper and the forward exports each keep a lease of their own, so an overlap within one process is probably possible, even if every caller pairs its Begin and End correctly.

Take lease A with store S1 and lease B with store S2, opened in that order. A.Begin sets m_pMsgStore to S1, and B.Begin leaves it alone because the place is taken. When A.End runs today, the pointer equals S1 and becomes nullptr. B still has a session with S2, but anything that works through the process-wide store now finds none. With the new code the same A.End finds B's session in the list of open leases and sets the pointer to S2. B.End then finds no other lease and sets it to nullptr.

The global object has the same fault. Suppose A.Begin(TRUE) has to make it, so A's m_bDestroyGlobal is TRUE, while B finds it existing and gets FALSE. Today A.End calls DestroyGlobalWithEngines while B is still open. B.End then calls GetGlobal, which makes a new object, and B's own flag is FALSE, so that object stays behind. In the new code A.End only records that the object has to go, and B.End, as the last one, destroys it.

A plain count of open leases would settle the second case but not the first. The store belongs to the session that is about to be logged off, so it cannot simply stay in m_pMsgStore; another session has to supply one, and End must be able to find that session. Keeping A's session logged on until B ends would also work, but End would then no longer log off the session it was called for. I therefore keep a list of the open sessions in this file, which leaves the class and its callers as they are.

The replacement is the oldest open session that has a store. A logon can succeed without a store, so entries with a null store have to be skipped; otherwise the process could be left without one while a later lease could supply it. If no session qualifies, the pointer becomes nullptr as before. The existing comparison stays as well: a store that the process has set for itself is neither cleared nor replaced when a lease ends.

The order inside End matters. The session leaves the list and the pointer changes before StoreSession_Logoff, so the process never holds a store whose session is already closed. The global object still goes last, after the session and m_contents have been released. Begin adds its session only after the logon has succeeded, so a failed Begin leaves no entry behind.

The list is shared state, so a std::mutex guards it together with the record about the global object and the lease's own writes to m_pMsgStore. I do not hold the mutex during a logon, a logoff or the destruction of the global object, since those calls may take long or lead back into this code. This does not make every use of the global object thread-safe; it only keeps the leases consistent with each other. The vector is deliberately never deleted, because a lease inside a static object may end after this file's own statics have been destroyed.

A test should open two leases, end the first and check that m_pMsgStore is the second session's store, then end the second and check for nullptr. A second test should begin the first lease with TRUE and no global object, and check with PeekGlobal that the object survives the first End and is gone after the last one. Ending the leases in the opposite order should be covered too, as should a single lease, where the list is empty once its session is removed and both results match today's.

@@ -9,6 +9,7 @@
 #include "store/MediaSteps.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -151,6 +152,31 @@
         return type == MEDIA_TYPE_GIF || type == MEDIA_TYPE_SVG ? Media_MeasureMs(path) : stillPicture;
     }
     return Media_MeasureMs(path);
+}
+
+// The sessions of the leases open in this process, oldest first. The list is never deleted, because
+// a lease inside a static object may end after this file's statics are gone.
+std::vector<STORE_SESSION *> &g_openLeases = *new std::vector<STORE_SESSION *>;
+// Set when a lease that has to destroy the global object ends before the others.
+bool g_destroyWithLastLease = false;
+// Guards both, and the process's store pointer while a lease changes it.
+std::mutex g_leaseLock;
+
+// Takes an ending lease off the list; true when the global object has to go with it.
+bool RemoveLease(QVR_Global *global, STORE_SESSION *session, bool destroyGlobal)
+{
+    const std::lock_guard<std::mutex> guard(g_leaseLock);
+    g_openLeases.erase(std::remove(g_openLeases.begin(), g_openLeases.end(), session), g_openLeases.end());
+    // Only the store this lease lent is taken back; one that the process has set since stays. A
+    // lease still open lends its own store instead, unless its logon found none.
+    if (global && session->store && global->m_pMsgStore == session->store) {
+        const auto next = std::find_if(g_openLeases.begin(), g_openLeases.end(),
+                                       [](const STORE_SESSION *open) { return open->store != nullptr; });
+        global->m_pMsgStore = next != g_openLeases.end() ? (*next)->store : nullptr;
+    }
+    const bool destroyDue = destroyGlobal || g_destroyWithLastLease;
+    g_destroyWithLastLease = destroyDue && !g_openLeases.empty();
+    return destroyDue && g_openLeases.empty();
 }
 
 // The engines came up in the global object, so they go with it.
@@ -370,9 +396,13 @@
             DestroyGlobalWithEngines();
         return FALSE;
     }
-    // A store the process already has stays in use; only an empty place is filled.
-    if (!global->m_pMsgStore)
-        global->m_pMsgStore = m_pSession->store;
+    {
+        const std::lock_guard<std::mutex> guard(g_leaseLock);
+        g_openLeases.push_back(m_pSession);
+        // A store the process already has stays in use; only an empty place is filled.
+        if (!global->m_pMsgStore)
+            global->m_pMsgStore = m_pSession->store;
+    }
     m_contents.Take(FALSE);
     m_bDestroyGlobal = destroyMadeGlobal && !existed;
     return TRUE;
@@ -383,16 +413,14 @@
     // Without a session there is nothing to return, so the destructor may follow an explicit End.
     if (!m_pSession)
         return;
-    QVR_Global *global = QVR_Global::GetGlobal();
-    // Only the store this lease lent is taken back; one that the process has set since stays.
-    if (global && m_pSession->store && global->m_pMsgStore == m_pSession->store)
-        global->m_pMsgStore = nullptr;
+    // The store pointer changes before the logoff, so the process never keeps a released store.
+    const bool destroyGlobal = RemoveLease(QVR_Global::GetGlobal(), m_pSession, m_bDestroyGlobal != FALSE);
     StoreSession_Logoff(m_pSession);
     delete m_pSession;
     m_pSession = nullptr;
     m_contents.Release();
     // The global object goes last, after the session and the contents hold have been given up.
-    if (m_bDestroyGlobal)
+    if (destroyGlobal)
         DestroyGlobalWithEngines();
     m_bDestroyGlobal = FALSE;
 }
